The on-screen check box test covers only one direction. It ticks "Exposed to Storms" by a click or by Space and checks that the tick shows and is stored, but nothing takes a stored tick off again. A box that could be ticked but not cleared, or that kept its tick on the screen after clearing, would pass. Please cover the way back for both the click and the Space: with the tick stored and the view opened again, one action unticks it once, its box shows empty, and OK stores it unticked. Keep the existing checks.

The present test drives "Exposed to Storms" from unticked to ticked. It clicks the box or presses Space on its cell, expects `CheckChecked` and an environment value of -1, and then looks for the tick on the screen. After OK it expects -1 again, and it expects a ticked box in the view opened once more. All of these expectations are about the ticked state.

That leaves a real gap, because a check box is a toggle. Suppose the grid set the cell to `CheckChecked` on every click instead of reversing it. Starting from `CheckUnchecked` with the value 0, one click would still give `CheckChecked` and -1, and the present expectations would hold. The same is true if the form wrote -1 on any toggle, or if the painting left old tick pixels behind after the cell was cleared.

The case I want therefore starts from a stored tick. The test ticks the box, presses OK, reads the environment back and requires -1. Then it opens the view again and performs the same action once more. The cell should go from `CheckChecked` to `CheckUnchecked`, the value from -1 to 0, and the inside of the box from at least 8 dark pixels to none.

I considered unticking in the same view, straight after ticking. That is shorter, but it proves less about storing: the environment held 0 before the view opened, so reading 0 after OK would look the same if OK had stored nothing. With -1 stored first, a 0 read back after the second OK can only come from the second OK having written it.

There is also a practical reason to open the view again. `BoxCentre` finds the box by its dark marks in an unhighlighted cell and answers a point of (-1, -1) when the marks are wider than 16 pixels. Right after a click the cell is current and highlighted, so its background may well count as dark, and the search would then fail. In a freshly opened view the current cell is probably back near the top, as it is at the first opening, so the same search works on the ticked box.

The click-or-Space block now sits inline in the one test, and the new case needs it twice. Copying it would leave three versions of the same steps to keep in line, so I move it into the fixture as `Toggle`. It takes the view, the row and what the box holds before the action. The fixture is the right home because the block reads `GetParam()`, which belongs to the parameterised class.

The block cannot be reused exactly as it stands. In the Space branch it expects `before.Tick` to equal 0, with the message that the unticked box shows marks. With a ticked box, a count of 12 dark pixels, for example, would fail that check although the screen is right. With the `ticked` argument, 12 is compared with the lower limit of 8 and passes. For an unticked box the argument is false and the expectation stays at exactly 0, so the first test loses nothing.

That lower limit is now needed in two places: in the first test's check of the ticked box and in the Space branch of `Toggle`. I give it a name, `kTickPixels`, beside the structure that holds the count. Its value stays 8, so the existing check is as strict as before. For the empty box I keep an exact 0, because the Space branch already demands exactly that of an unticked, current box.

Pressing OK is the other repeated step. The present lines click the button, wait until `g::Forms` no longer finds the window, and call `LoadEnvironment()`. I put these into `StoreWithOk`, with the same wait and the same message. Reading the environment again belongs in that helper, because otherwise a later expectation could be met by the value still in memory instead of the stored one.

Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. A missing box inside `Toggle` would otherwise let the test go on to misleading failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `NewSession()`. The helpers return `void`, as those assertions require.

The picture checks of the new case follow those of the first one. The box's inside must not be empty, since a region with no white at all would give 0 dark pixels and look like success. Its width must be at most 16, which shows that the white belongs to the box and not to the whole cell. Only then does a `Tick` of 0 mean that an empty box is drawn in the current cell.

With the click, the numbers for the new case run like this. The environment starts at 0, the first `Toggle` and OK leave -1, and the reopened cell reads `CheckChecked`. The second `Toggle` must give `CheckUnchecked` and 0. If one click toggled twice, the cell would be back at `CheckChecked` with -1, and both expectations would fail. That is the same "once" that the first test pins for ticking.

Two things rest on code outside these lines. The grid must take the keyboard focus on the second opening as it does on the first, which is probably so because the view is opened by the same route. Clearing must also write 0, the value the test requires before anything is ticked. If the focus went elsewhere, `ASSERT_EQ(model.Row(), row)` would report it before Space is pressed.

The first test keeps its remaining steps, including the saved session file, and I do not repeat the file step for the unticked state. The opening comment does need to grow, since it describes what is covered and would otherwise mention ticking alone. Since both cases belong to the same parameterised suite, the existing instantiation runs the new one for the click and for Space without any change.

@@ -1,6 +1,7 @@
 // A check box in a grid on the screen: one click on "Exposed to Storms" in the environment view,
 // or one Space on it, ticks it once; the tick shows on its box in the current, highlighted cell;
-// OK stores it, the view opened again shows it ticked, and the session's file holds it.
+// OK stores it, the view opened again shows it ticked, and the session's file holds it. Once more
+// on the stored tick unticks it once: the box shows empty, and OK stores it unticked.
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -34,6 +35,9 @@
     QRect Inside;
     int Tick = 0;
 };
+
+// A ticked box has at least so many dark pixels inside; an unticked one has none.
+constexpr int kTickPixels = 8;
 
 BoxOnScreen BoxIn(const QImage& cell) {
     BoxOnScreen box;
@@ -74,6 +78,41 @@
             if (grid.TextMatrix(r, 0) == label) return r;
         return -1;
     }
+    // Ticks or unticks the row's box in a view just opened, by the click or the Space of the case;
+    // `ticked` says what the box holds before.
+    void Toggle(MiscWindowView* view, int row, bool ticked) {
+        GridView* grid = view->GridWidget();
+        const Grid& model = view->Form().vsgMisc;
+        const QRect cell = grid->CellRect(row, 1);
+        ASSERT_FALSE(cell.isEmpty());
+        if (GetParam() == TickedBy::Click) {
+            // On the box where it shows.
+            const QPoint box = BoxCentre(OnTheScreen(grid, cell));
+            ASSERT_GE(box.x(), 0) << "no box on the screen";
+            onscreen::Click(grid->viewport(), cell.topLeft() + box);
+        } else {
+            // Down from the first row to it, then Space; the box, now current, shows what it holds.
+            for (int r = model.Row(); r < row; ++r) onscreen::Key("Down");
+            ASSERT_EQ(model.Row(), row);
+            ASSERT_EQ(model.Col(), 1);
+            ASSERT_TRUE(onscreen::Painted());
+            const BoxOnScreen before = BoxIn(OnTheScreen(grid, cell));
+            ASSERT_FALSE(before.Inside.isEmpty()) << "no box on the screen";
+            if (ticked) {
+                EXPECT_GE(before.Tick, kTickPixels) << "the ticked box looks empty";
+            } else {
+                EXPECT_EQ(before.Tick, 0) << "the unticked box shows marks";
+            }
+            onscreen::Key("space");
+        }
+    }
+    // OK closes the view; the environment is then read again as it is stored.
+    void StoreWithOk(MiscWindowView* view) {
+        onscreen::Click(view->OkButton());
+        ASSERT_TRUE(onscreen::WaitFor([] { return g::Forms.Find(winkey::kMisc) == nullptr; }))
+            << "OK left the view";
+        LoadEnvironment();
+    }
 };
 
 TEST_P(CheckBoxOnScreen, ExposedToStormsIsTickedOnceAndTheTickShowsOnItsBox) {
@@ -89,22 +128,7 @@
     const QRect cell = grid->CellRect(row, 1);
     ASSERT_FALSE(cell.isEmpty());
 
-    if (GetParam() == TickedBy::Click) {
-        // On the box where it shows.
-        const QPoint box = BoxCentre(OnTheScreen(grid, cell));
-        ASSERT_GE(box.x(), 0) << "no box on the screen";
-        onscreen::Click(grid->viewport(), cell.topLeft() + box);
-    } else {
-        // Down from the first row to it, then Space; the box, current and unticked, shows empty.
-        for (int r = model.Row(); r < row; ++r) onscreen::Key("Down");
-        ASSERT_EQ(model.Row(), row);
-        ASSERT_EQ(model.Col(), 1);
-        ASSERT_TRUE(onscreen::Painted());
-        const BoxOnScreen before = BoxIn(OnTheScreen(grid, cell));
-        ASSERT_FALSE(before.Inside.isEmpty()) << "no box on the screen";
-        EXPECT_EQ(before.Tick, 0) << "the unticked box shows marks";
-        onscreen::Key("space");
-    }
+    ASSERT_NO_FATAL_FAILURE(Toggle(view, row, false));
     ASSERT_TRUE(onscreen::Painted());
     onscreen::Shot("1-ticked");
     EXPECT_EQ(model.CellChecked(row, 1), CheckChecked) << "not ticked once";
@@ -119,13 +143,10 @@
     const BoxOnScreen box = BoxIn(shown);
     ASSERT_FALSE(box.Inside.isEmpty()) << "no box on the screen";
     EXPECT_LE(box.Inside.width(), 16) << "the cell around the box is white too";
-    EXPECT_GE(box.Tick, 8) << "the ticked box looks empty";
+    EXPECT_GE(box.Tick, kTickPixels) << "the ticked box looks empty";
 
     // OK stores it; the view opened again shows it ticked.
-    onscreen::Click(view->OkButton());
-    ASSERT_TRUE(onscreen::WaitFor([&] { return g::Forms.Find(winkey::kMisc) == nullptr; }))
-        << "OK left the view";
-    LoadEnvironment();
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk(view));
     EXPECT_EQ(g::Environment.StormExposure.Value, -1) << "OK did not store it";
     view = OpenEnvironment();
     ASSERT_NE(view, nullptr);
@@ -147,6 +168,42 @@
     EXPECT_TRUE(stored) << "the file does not hold the storms ticked";
 }
 
+TEST_P(CheckBoxOnScreen, ExposedToStormsStoredTickedIsUntickedOnceAndItsBoxShowsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(NewSession());
+    MiscWindowView* view = OpenEnvironment();
+    ASSERT_NE(view, nullptr);
+    const int row = RowLabelled(view->Form().vsgMisc, "Exposed to Storms");
+    ASSERT_GE(row, 0) << "no row Exposed to Storms";
+    ASSERT_NO_FATAL_FAILURE(Toggle(view, row, false));
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk(view));
+    ASSERT_EQ(g::Environment.StormExposure.Value, -1) << "no stored tick to take off";
+
+    // The view opened again: the same way once more takes the tick off.
+    view = OpenEnvironment();
+    ASSERT_NE(view, nullptr);
+    GridView* grid = view->GridWidget();
+    const Grid& model = view->Form().vsgMisc;
+    ASSERT_EQ(model.CellChecked(row, 1), CheckChecked);
+    ASSERT_NO_FATAL_FAILURE(Toggle(view, row, true));
+    ASSERT_TRUE(onscreen::Painted());
+    onscreen::Shot("1-unticked");
+    EXPECT_EQ(model.CellChecked(row, 1), CheckUnchecked) << "not unticked once";
+    EXPECT_EQ(g::Environment.StormExposure.Value, 0);
+
+    // The box still shows in the current cell, with nothing left of the tick.
+    const BoxOnScreen box = BoxIn(OnTheScreen(grid, grid->CellRect(row, 1)));
+    ASSERT_FALSE(box.Inside.isEmpty()) << "no box on the screen";
+    EXPECT_LE(box.Inside.width(), 16) << "the cell around the box is white too";
+    EXPECT_EQ(box.Tick, 0) << "the unticked box shows marks";
+
+    // OK stores it unticked over the stored tick; the view opened again shows it so.
+    ASSERT_NO_FATAL_FAILURE(StoreWithOk(view));
+    EXPECT_EQ(g::Environment.StormExposure.Value, 0) << "OK did not store it";
+    view = OpenEnvironment();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Form().vsgMisc.CellChecked(row, 1), CheckUnchecked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxOnScreen, ::testing::Values(TickedBy::Click, TickedBy::Space),
                          [](const auto& info) { return info.param == TickedBy::Click ? "Click" : "Space"; });
 
